The walk tests run on a small, well-behaved tree, and the child's report to the test ends each path with a newline, so a file name that contains a newline comes back as two paths. Cover the trees that a real disk holds: names with leading dots, newlines or bytes that are not UTF-8, FIFOs, sockets and dangling links, a directory with thousands of entries, a deep chain of directories, an empty root, and a root that is a file. A child that reports no result should fail with that reason. The existing checks must stay.

These tests exist to pin down what `walk_tree` promises, and the walk's real job is to go through the system's whole disk. The opening comment says that it is tested "on a small tree of its own", and that is the weakness. A small tree of ordinary files, directories and links says little about hidden files, FIFOs, directories too large for one read, or long chains of subdirectories. A scan starting at the system's root probably meets several of these within its first second.

Before I can test odd names, the helper `walk` has to be able to report them. It runs the walk in a child, and the child writes one header with `opened`, `stopped` and `entries`, followed by the paths, each ended by a newline. The parent looks for newlines to take the report apart again. A newline is a legal byte in a Linux file name, so this format cannot represent every path that `on_entry` may deliver.

Take a tree with a single file named "new\nline". The child sends "1 0 1\n" and then "new\nline\n". The present loop finds two newlines after the header and stores two paths, "new" and "line", while `entries` is 1. A test that expects the one real name would fail even though the walk is correct, and the fault would lie entirely in the test's own plumbing.

With a NUL as the terminator, the same report becomes the header, a NUL, the bytes of the name including its newline, and a final NUL. `split_report` then returns two parts: the header and the complete name. I choose NUL because it is the one byte that no path passed as a C string can contain, so no escaping is needed. Escaping newlines would also work, but it needs an encoder and a matching decoder, and both would be further places for a test bug. The header stays readable text, so the same `sscanf` format still fits it.

The parser has a second awkward spot. If it finds no newline at all, it returns a default `Seen`, in which `opened` and `stopped` are false and `entries` is 0. The status check just above it reports a child that exits badly, but the caller then goes on to compare values that nobody measured. A failed `pipe` is quieter still, because it returns the same default without any message. I want both cases to record a failure that names the cause. An empty report, or a header from which `sscanf` does not read three values, therefore ends in "the child reported no result".

The hung case must keep its own route. A child that is killed after 10 seconds returns before any parsing, with `hung` set, and the tests assert on that flag. The new message therefore does not appear for a walk that hangs, and the FIFO case depends on this distinction.

For names, the contract in `walk.h` is precise: only "." and ".." are not counted. A walk that skipped everything beginning with a dot would break that promise, so I want "...", "..f" and ".hidden" among the files, and ".d" and "..d" as directories with an entry inside. The directories matter because a walk could report a dot name and still fail to go into it. A space, an asterisk, a backslash, two bytes that are not valid UTF-8 and a name of 255 bytes complete the set, together with the newline names.

For kinds of entry, the contract says that each one is looked at as `lstat` would look at it. The sharpest test of that is a FIFO. Opening one for reading in the ordinary blocking way waits for a writer, and no writer ever comes here, so such a walk would run into the 10-second limit and be reported as hung. The dangling link and the link to itself catch a walk that uses `stat` semantics, since following either one fails. A socket, a second hard link, a file without permissions and an empty directory cost little to add. On Linux, `mkfifo` and `mknod` with `S_IFSOCK` need no privilege, so this test needs no skip.

Size is a separate concern. A directory is read from the kernel in portions, and a mistake at the boundary between two portions only shows once there are enough entries. I use 3000 entries, and every 500th of them is a directory with one file inside, which makes 3006 paths in all. A walk that descends while its parent is still being read then has to pick up the reading where it left off. Comparing the complete sorted list catches missing entries as well as repeated ones.

The wide tree is also a good place to check the entry limit at a larger scale. With `max_entries` at 3005, one entry of the 3006 is left over, so `stopped` must be true and `entries` must be exactly 3005. The unlimited walk of the same tree must report `stopped` as false and `entries` as 3006. Depth gets its own tree of 50 nested directories with a file beside each one, which gives 100 entries. `WalkLimits` bounds only time and entries, so depth alone must not end the walk. I keep the chain moderate, because the test is about descending and not about the maximum length of a path.

The two unusual roots follow from the meaning of `opened`, which says whether the root could be opened as a directory. An empty directory can be, so it must give true with zero entries and no early stop. A regular file cannot be, so it must give false with zero entries, and `on_entry` must not be called. The file case fits next to the existing test for a missing root and can call `walk_tree` directly, because it needs neither a timeout nor reduced privileges.

The new trees have to be readable by the child, which gives up root before it walks. `SetUp` already grants that with an explicit permission mask on four directories, so that the result does not depend on the umask. I would rather move this mask into `let_child_in` than write it again for every tree. `make_dir` creates a directory and applies the mask, and `SetUp` uses the same function for its four directories. `locked` keeps its own line, which removes all permissions.

The new cases share one expectation: the walk ends, the root was opened, no limit was hit, and exactly the wanted paths were seen. `expect_all_of` in the fixture states that once. It allows 60 seconds instead of the default three, so a slow machine does not turn a coverage test into a timing test, and the child is still killed after 10 seconds. The cases run as `TEST_P`, so each goes through `openat2`, through the path without it, and through plain `lstat`. That is worthwhile because each fallback probably handles entries with different calls.

I considered putting these entries into the tree that `SetUp` builds. That would change the expected list and the exact entry counts in the existing tests, and one failure would no longer say which property broke. Separate directories beside `root_` leave those checks as they are and give each failure a clear name. The cost is about three thousand small files for each of the three kernel variants, which should be acceptable on a temporary directory. `TempDir` removes them all at the end.

@@ -1,4 +1,5 @@
-// The scan's disk walk on a small tree of its own: what it looks at, what it
+// The scan's disk walk on trees of its own, plain and odd, wide and deep, each
+// in a folder of the test's: what it looks at, what it
 // leaves alone, and where it stops.
 #include "walk.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
     std::vector<std::string> paths;  // relative to the root, sorted
     bool hung = false;               // the walk had not ended after 10 s
 };
+
+// The parts of a child's report. Each is ended by a NUL, the one byte that no
+// file name can hold; what follows the last NUL was cut off and is dropped.
+std::vector<std::string> split_report(const std::string& in) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = in.find('\0', start)) != std::string::npos; start = end + 1)
+        parts.push_back(in.substr(start, end - start));
+    return parts;
+}
 
 // How the walk may look at entries: as the kernel allows it, or with the
 // calls taken away that an older kernel or a sandbox lacks.
@@ -46,11 +60,15 @@
 // Walks `root` in a child and reports what it saw. The child takes away
 // the calls `k` names, and as root gives up its privileges, so that a
 // directory without read permission really cannot be read. A child whose
-// walk has not ended after 10 s is killed and reported hung.
+// walk has not ended after 10 s is killed and reported hung; one that ends
+// without a result fails the test.
 Seen walk(const fs::path& root, const con::WalkLimits& limits, const Kernel& k = kKernels[0]) {
     const std::string prefix = root.string() + "/";
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Nothing of the test's kept open: a walk that hangs on a stalled
@@ -66,8 +84,8 @@
             paths.push_back(std::string(p).substr(prefix.size()));
         });
         std::string out = std::to_string(r.opened) + " " + std::to_string(r.stopped) + " " +
-                          std::to_string(r.entries) + "\n";
-        for (const auto& p : paths) out += p + "\n";
+                          std::to_string(r.entries) + '\0';
+        for (const auto& p : paths) out += p + '\0';
         if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(1);
         _exit(0);
     }
@@ -96,14 +114,16 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    size_t pos = in.find('\n');
-    if (pos == std::string::npos) return s;
+    const std::vector<std::string> parts = split_report(in);
     int opened = 0, stopped = 0;
     size_t entries = 0;
-    std::sscanf(in.substr(0, pos).c_str(), "%d %d %zu", &opened, &stopped, &entries);
+    if (parts.empty() ||
+        std::sscanf(parts[0].c_str(), "%d %d %zu", &opened, &stopped, &entries) != 3) {
+        ADD_FAILURE() << "the child reported no result";
+        return s;
+    }
     s.result = {opened != 0, stopped != 0, entries};
-    for (size_t start = pos + 1; (pos = in.find('\n', start)) != std::string::npos; start = pos + 1)
-        s.paths.push_back(in.substr(start, pos - start));
+    s.paths.assign(parts.begin() + 1, parts.end());
     std::sort(s.paths.begin(), s.paths.end());
     return s;
 }
@@ -113,6 +133,17 @@
 }
 std::string kernel_name(const ::testing::TestParamInfo<Kernel>& info) {
     return info.param.name;
+}
+
+// Makes `dir` readable for the unprivileged child, whatever the umask took.
+void let_child_in(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+}
+
+void make_dir(const fs::path& dir) {
+    fs::create_directory(dir);
+    let_child_in(dir);
 }
 
 // The cases of the walk, each as the kernel allows it and through each
@@ -131,13 +162,29 @@
         fs::create_directory_symlink(root_ / "a", root_ / "to_a");
         fs::create_symlink(root_ / "f1", root_ / "to_f1");
         // Readable for the unprivileged child, all but locked/.
-        for (const auto& p : {dir_.path(), root_, root_ / "a", root_ / "a" / "b"})
-            fs::permissions(p, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+        for (const auto& p : {dir_.path(), root_, root_ / "a", root_ / "a" / "b"}) let_child_in(p);
         fs::permissions(root_ / "locked", fs::perms::none);
     }
     void TearDown() override { fs::permissions(root_ / "locked", fs::perms::owner_all); }
+
+    // An empty directory beside root/, for a case with a tree of its own.
+    fs::path other_tree(const char* name) const {
+        const fs::path tree = dir_.path() / name;
+        make_dir(tree);
+        return tree;
+    }
+
+    // Walks `tree` to its end and expects exactly the paths `want` (in any
+    // order), each seen once.
+    void expect_all_of(const fs::path& tree, std::vector<std::string> want) const {
+        const Seen s = walk(tree, {std::chrono::milliseconds(60000), SIZE_MAX}, GetParam());
+        ASSERT_FALSE(s.hung);
+        EXPECT_TRUE(s.result.opened);
+        EXPECT_FALSE(s.result.stopped);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(s.paths, want);
+        EXPECT_EQ(s.result.entries, want.size());
+    }
 
     testutil::TempDir dir_;
     fs::path root_;
@@ -173,6 +220,89 @@
         EXPECT_EQ(s.result.entries, c.entries);
         EXPECT_EQ(s.paths.size(), c.entries);
     }
+}
+
+// Only "." and ".." are left out: whatever else starts with a dot is seen, and
+// gone into where it is a directory. No other byte of a name matters either.
+TEST_P(Walk, SeesEntriesOfAnyName) {
+    const fs::path tree = other_tree("names");
+    std::vector<std::string> want = {
+        " ",          "-r",        "*",        "...", "..f", ".hidden",
+        "back\\slash", "new\nline", "\xff\xfe", std::string(255, 'n')};
+    for (const auto& name : want) testutil::write_file(tree / name, "x");
+    for (const char* name : {".d", "..d", "two\nlines"}) {
+        make_dir(tree / name);
+        testutil::write_file(tree / name / ".in", "x");
+        want.push_back(name);
+        want.push_back(std::string(name) + "/.in");
+    }
+    expect_all_of(tree, want);
+}
+
+// The kinds of entry that need no privilege to make. A FIFO opened for
+// reading waits for a writer, and none ever comes here: a walk that opened it
+// so would hang. The links lead nowhere, so following them would fail.
+TEST_P(Walk, LooksAtOddKindsWithoutWaiting) {
+    const fs::path tree = other_tree("kinds");
+    make_dir(tree / "empty");
+    testutil::write_file(tree / "file", "x");
+    testutil::write_file(tree / "closed", "x");
+    fs::permissions(tree / "closed", fs::perms::none);
+    fs::create_hard_link(tree / "file", tree / "hard");
+    fs::create_symlink("missing", tree / "dangling");
+    fs::create_symlink("self", tree / "self");
+    ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0666), 0) << std::strerror(errno);
+    ASSERT_EQ(mknod((tree / "socket").c_str(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
+    expect_all_of(tree,
+                  {"closed", "dangling", "empty", "fifo", "file", "hard", "self", "socket"});
+}
+
+// More entries than one read of a directory usually returns, with directories
+// to go into strewn among them: none is lost and none is seen twice.
+TEST_P(Walk, SeesAllOfAWideDirectory) {
+    const fs::path tree = other_tree("wide");
+    std::vector<std::string> want;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        want.push_back(name);
+        if (i % 500 != 0) {
+            testutil::write_file(tree / name, "x");
+            continue;
+        }
+        make_dir(tree / name);
+        testutil::write_file(tree / name / "in", "x");
+        want.push_back(name + "/in");
+    }
+    expect_all_of(tree, want);
+
+    // A bound one entry short of the tree still ends the walk.
+    const size_t bound = want.size() - 1;
+    const Seen s = walk(tree, {std::chrono::milliseconds(60000), bound}, GetParam());
+    ASSERT_FALSE(s.hung);
+    EXPECT_TRUE(s.result.stopped);
+    EXPECT_EQ(s.result.entries, bound);
+    EXPECT_EQ(s.paths.size(), bound);
+}
+
+// Directories nested 50 deep, a file beside each: depth is no bound.
+TEST_P(Walk, GoesDownADeepTree) {
+    const fs::path tree = other_tree("deep");
+    std::vector<std::string> want;
+    fs::path dir = tree;
+    std::string below;  // `dir` relative to the tree, with a slash at its end
+    for (int level = 0; level < 50; ++level) {
+        testutil::write_file(dir / "f", "x");
+        want.push_back(below + "f");
+        dir /= "d";
+        make_dir(dir);
+        want.push_back(below + "d");
+        below += "d/";
+    }
+    expect_all_of(tree, want);
+}
+
+TEST_P(Walk, OpensAnEmptyRoot) {
+    expect_all_of(other_tree("bare"), {});
 }
 
 // A tree on a file system of its own (a tmpfs) with another one mounted
@@ -223,6 +353,17 @@
     EXPECT_EQ(r.entries, 0u);
 }
 
+TEST(WalkRoot, FileIsNotOpened) {
+    const testutil::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    testutil::write_file(file, "x");
+    int calls = 0;
+    const con::WalkResult r = con::walk_tree(file.c_str(), {}, [&](const char*) { ++calls; });
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.entries, 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 #ifndef LEERBAU_POSIX_ONLY
 // A mount point below the root whose file system never answers is passed
 // by its name: the walk ends and the file system is never asked, through
